ReadTextFile keeps two complete copies of a file in memory: it first collects the raw bytes, then builds the text from them while the bytes are still held. On a device with little memory, that makes the peak cost of reading a text file far higher than the text itself. It also reads about 16 MiB of an oversized file before refusing it. Reading should need little more memory than the resulting text, and a file whose reported length is over the limit should be refused before its content is read. The returned text and the size limit must stay as they are.

ReadTextFile works in two phases today. The loop appends each chunk of up to 16384 bytes to the string bytes until ReadFile reports zero bytes. Only then does the function look at the first two bytes, choose between UTF-16 and one character per byte, and fill text. Both strings are alive until the function returns, so the raw content occupies memory for the whole conversion although nobody outside needs it.

The cost is easy to work out. A Latin-1 file of 1 MiB needs 1 MiB in bytes and 2 MiB in text, because each byte becomes a char16_t. That is at least 3 MiB at the peak for a 2 MiB result. A UTF-16 file of 1 MiB needs about 2 MiB for a result of about 1 MiB. On top of this, bytes has no reserve, so it grows by reallocation and may end with spare capacity, and each reallocation briefly holds the old and the new buffer.

The second weakness is the refusal of oversized files. The comparison with kMaxTextFile happens after each append, so a file of 100 MiB is read until more than 16 MiB are in memory. With full chunks that is 1025 reads, all for a std::nullopt. The comment on the constant calls such a file damage rather than data, so all of that work and memory is wasted.

The cause of the double copy is that the form of the file is decided only after everything has been read. The decision needs just the first two bytes, and after it each form can be converted as the bytes arrive. I therefore convert inside the read loop and drop bytes altogether. A small class, TextDecoder, takes the pieces through feed and hands over the text through finish.

A smaller step would be to keep the structure, call GetFileSize and reserve bytes. That removes the reallocations, but the second copy stays, which is the larger part of the cost. Another way would be to read straight into the storage of the u16string and widen in place. That is workable for one form and awkward for the other, and it ties the result to the byte order of the machine, whereas the present code combines the two bytes explicitly. Decoding in pieces keeps that explicit combination and needs only the one chunk buffer.

The delicate part of decoding in pieces is the boundary between them. A ReadFile call may return fewer bytes than requested, so I do not want to rely on the first piece holding both mark bytes, or on every piece having an even length. The decoder holds back one byte, m_held, for both purposes: the first byte of the file while the form is still unknown, and the low byte of a UTF-16 character whose high byte has not arrived yet. The pieces can then be cut anywhere without changing the result.

The end of the file has to treat that held byte differently depending on the form. If the form is still unknown, the file consists of exactly one byte, and the present code returns it as a single Latin-1 character because its test for the mark requires a size of at least 2. So finish appends the held byte in that case. If the form is UTF-16, the held byte is half a character, and the present loop drops it through its condition i + 1 < bytes.size(). So finish leaves it out. An empty file has no held byte and gives an empty string, as now.

Take the five bytes FF FE 61 00 62 as an example. Today the mark selects UTF-16, the loop starts at index 2, combines 61 and 00 into "a", and stops because index 5 does not exist for the last byte. In the new code, start sees FF and then FE and switches to the wide form, feedWide holds 61 and completes it with 00 to "a", then holds 62, and finish discards it. The result is "a" both times. It is also "a" if the piece boundary falls between FF and FE or between 61 and 00.

Now take a file with the single byte FF. Today the size test fails, the Latin-1 branch runs, and the result is U+00FF. In the new code the byte is held with the form unknown, and finish appends it, so the result is U+00FF again. For FF 41, the second byte is not FE, so start settles on the narrow form and appends both U+00FF and "A", which matches the present branch.

For the early refusal I add a size member to File that wraps GetFileSize and joins the two halves into a 64-bit value. The high half matters, because a file slightly over 4 GiB has a small low half and would otherwise look harmless. The return value INVALID_FILE_SIZE means either a failure or an unusual huge length. I treat both as an unknown length and let the read loop decide, so a failing size query does not turn a readable file into a refused one.

The limit inside the loop therefore stays, now counted in total instead of bytes.size(). It covers an unknown length and a file that turns out longer than its reported length. Both checks use a strict comparison, so a file of exactly 16 MiB is still accepted and one byte more is refused, just as before.

The known length also lets the decoder reserve the text once the form is clear: half the byte count for UTF-16 and the full count for Latin-1, the same amounts the present code reserves. The length has passed the limit by then, so a damaged file cannot cause an absurd reservation. With an unknown length the expected count is 0 and the string simply grows. For the 1 MiB Latin-1 file, the peak is then about 2 MiB of text plus the 16384-byte chunk, instead of at least 3 MiB.

The two mark bytes are currently written out in ReadTextFile and again in Utf16FileBytes. Since I am moving the reading side anyway, I give them one name, kWideMark, and let both sides use it, so the reader and the writer cannot drift apart. The bytes Utf16FileBytes returns stay the same, which matters because the settings and layout code writes its files with them. Callers of ReadTextFile, such as the key-value and layout code, keep the same signature and the same text.

A test should pin the results at the boundaries: an empty file, a lone FF, a lone mark, an odd byte count after the mark, and both forms with content longer than one 16384-byte chunk, so that the decoder carries its state from one piece to the next. An odd chunk boundary probably cannot be forced through ReadTextFile, because regular files should fill each chunk. For the limit, a file of exactly 16 MiB should be read, and a file one byte longer should give std::nullopt. Memory use itself is hard to check in a unit test, so I would rely on the structure of the loop for that.

@@ -4,11 +4,15 @@
 #include <winbase.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
 // Far above any text file of the system; a larger file is damage, not data.
 constexpr size_t kMaxTextFile = 16u << 20;
+
+// The first bytes of a UTF-16 little-endian text file.
+constexpr std::string_view kWideMark = "\xFF\xFE";
 
 class File {
 public:
@@ -21,6 +25,16 @@
     File& operator=(const File&) = delete;
     bool valid() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE get() const { return m_handle; }
+    // The length in bytes; nothing when it cannot be told.
+    std::optional<unsigned long long> size() const
+    {
+        DWORD high = 0;
+        DWORD low = GetFileSize(m_handle, &high);
+        // A failure, or the low half of a rare huge length: unknown either way.
+        if (low == INVALID_FILE_SIZE)
+            return std::nullopt;
+        return (static_cast<unsigned long long>(high) << 32) | low;
+    }
     void close()
     {
         if (m_handle != INVALID_HANDLE_VALUE)
@@ -30,6 +44,94 @@
 
 private:
     HANDLE m_handle;
+};
+
+// Turns the bytes of a text file into its text as they arrive, in pieces cut anywhere, so
+// that the bytes of the whole file are never held beside the text.
+class TextDecoder {
+public:
+    // expectedBytes is the length of the file, to size the text once; 0 when not known.
+    explicit TextDecoder(size_t expectedBytes)
+        : m_expectedBytes(expectedBytes)
+    {
+    }
+
+    void feed(std::string_view piece)
+    {
+        size_t used = 0;
+        while (m_form == Form::Unknown && used < piece.size())
+            start(valueOf(piece[used++]));
+        piece.remove_prefix(used);
+        if (m_form == Form::Wide)
+            feedWide(piece);
+        else
+            feedNarrow(piece);
+    }
+
+    // The text; the decoder is used up afterwards.
+    std::u16string finish()
+    {
+        // A file of one byte has no mark: the byte is a character. After the mark, a byte
+        // still held is half a character: dropped.
+        if (m_form == Form::Unknown && m_holding)
+            m_text.push_back(m_held);
+        m_holding = false;
+        return std::move(m_text);
+    }
+
+private:
+    enum class Form { Unknown, Narrow, Wide };
+
+    static char16_t valueOf(char b) { return static_cast<char16_t>(static_cast<unsigned char>(b)); }
+
+    void hold(char16_t value)
+    {
+        m_held = value;
+        m_holding = true;
+    }
+
+    // The first two bytes decide the form.
+    void start(char16_t value)
+    {
+        if (!m_holding) {
+            hold(value);
+            return;
+        }
+        m_holding = false;
+        if (m_held == valueOf(kWideMark[0]) && value == valueOf(kWideMark[1])) {
+            m_form = Form::Wide;
+            m_text.reserve(m_expectedBytes / 2);
+            return;
+        }
+        m_form = Form::Narrow;
+        m_text.reserve(m_expectedBytes);
+        m_text.push_back(m_held);
+        m_text.push_back(value);
+    }
+
+    void feedWide(std::string_view piece)
+    {
+        for (char b : piece) {
+            if (!m_holding) {
+                hold(valueOf(b));
+                continue;
+            }
+            m_text.push_back(static_cast<char16_t>(m_held | (valueOf(b) << 8)));
+            m_holding = false;
+        }
+    }
+
+    void feedNarrow(std::string_view piece)
+    {
+        for (char b : piece)
+            m_text.push_back(valueOf(b));
+    }
+
+    size_t m_expectedBytes;
+    Form m_form = Form::Unknown;
+    char16_t m_held = 0; // a byte waiting for the one after it, while m_holding
+    bool m_holding = false;
+    std::u16string m_text;
 };
 
 std::u16string numbered(DWORD n)
@@ -79,7 +181,11 @@
     File file(CreateFile(device.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid())
         return std::nullopt;
-    std::string bytes;
+    const std::optional<unsigned long long> size = file.size();
+    if (size && *size > kMaxTextFile)
+        return std::nullopt;
+    TextDecoder decoder(static_cast<size_t>(size.value_or(0)));
+    size_t total = 0; // checked as well: the length may be unknown or out of date
     char chunk[16384];
     for (;;) {
         DWORD read = 0;
@@ -87,23 +193,13 @@
             return std::nullopt;
         if (read == 0)
             break;
-        bytes.append(chunk, read);
-        if (bytes.size() > kMaxTextFile)
+        decoder.feed(std::string_view(chunk, read));
+        total += read;
+        if (total > kMaxTextFile)
             return std::nullopt;
     }
 
-    std::u16string text;
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-        text.reserve(bytes.size() / 2);
-        // An odd last byte is half a character: dropped.
-        for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    } else {
-        text.reserve(bytes.size());
-        for (char b : bytes)
-            text.push_back(static_cast<char16_t>(static_cast<unsigned char>(b)));
-    }
-    return text;
+    return decoder.finish();
 }
 
 bool WriteWholeFile(std::u16string_view path, std::string_view bytes)
@@ -161,8 +257,8 @@
 
 std::string Utf16FileBytes(std::u16string_view text)
 {
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + text.size() * 2);
+    std::string bytes(kWideMark);
+    bytes.reserve(kWideMark.size() + text.size() * 2);
     for (char16_t c : text) {
         bytes.push_back(static_cast<char>(c & 0xFF));
         bytes.push_back(static_cast<char>(c >> 8));
